The screen manager tests look at its load queue one slot at a time, mostly just the first. A repeated or stray entry further back would go unnoticed. The cases also cover only simple queue movement: nothing checks a screen loading from behind one that still has to wait, a queued screen being withdrawn from the middle, or a full queue accepting a request again once a place is free. Please have the queue checks compare the complete contents in order, and cover those three situations, since a lost or reordered request means a screen that never appears.

The queue is where the manager keeps a load that it cannot carry out yet, because the screen still has a record. A mistake there is quiet: LoadUIScreen has already returned false, and the only later sign is a screen that fails to load or loads twice. The tests therefore have to be exact about what the queue holds, and at present most of them are not.

Most of the present checks read a single slot. In the case where screen 26 is loaded while it is still being removed, the test expects GetQueued(0) to be 26 before and after an update and says nothing about the other seven slots. The case where a marked screen is unloaded again does the same with screen 6. The case for screen 0 looks only at slot 0 and concludes from it that nothing was queued.

Suppose the manager queued 26 a second time, so that the slots read 26, 26, 0 and so on. GetQueued(0) is still 26, so the present check passes. If the whole queue is read and trailing zeros are dropped, the result is {26, 26}, which does not equal {26}, and the test fails where the fault is. The manager declares eight slots through kQueueSize, so reading all of them costs nothing worth counting.

I put this into the fixture as Queued, which returns a vector of screens under the short alias Screens. The tests already compare commands as whole vectors through TakeCalls, so comparing the queue in the same way reads naturally beside them. A failure also prints the complete queue instead of one number, which is what somebody chasing an ordering fault wants to see.

The treatment of zeros needs care. If Queued stopped at the first zero, a hole in the queue would hide whatever stands behind it: slots 6, 0, 9 would read as {6} and a check for {6} would pass. So Queued copies every slot and removes zeros only from the back. The same slots then read as {6, 0, 9} and fail the comparison. An empty queue gives an empty vector, which is the form the case for screen 0 needs.

An alternative is to add a GetQueued(1) check next to each GetQueued(0) check, as two of the tests already do. That still leaves slots 2 to 7 unread and makes every test longer. Another is a count of queued screens on the manager itself, but this would widen a class only for its tests, and a count says nothing about order. GetQueued already gives the fixture all it needs.

Replacing the old checks must not weaken any of them. A comparison with Screens{26} implies that slot 0 is 26 and also that the rest are empty. For the pair that expects 9 in slot 0 and 0 in slot 1, Screens{9} implies both. In the full-queue case, the loop over eight expected values becomes one vector comparison over the same slots, and the list 6, 1, 2, 3, 4, 5, 7, 8 stays as it is.

The check after the refused ninth request gets stricter as well. Today it expects only slot 7 to remain 8, so a manager that overwrote slot 0 with 9 would pass. Comparing the complete queue with the same eight screens before and after the request shows that the request for 9 disturbs none of them. The case where 9 loads from the queue also gains a check that the queue is empty afterwards, so an entry that is loaded but left behind is caught.

The first missing situation is a free screen behind a waiting one. I load 6 and 9, unload 9, and ask for both again, which queues {6, 9}. When the movie reports LAR gone, only 9 is free. The header describes Update as loading the queued screens that are no longer managed, so 9 has to load although 6 is ahead of it. The expected commands are the load and input commands for LAR and then a blur of HLM, because the HUD is active. The queue is then {6}, and a second update sends nothing.

None of the queue lines I am replacing would notice if Update gave up at the first screen that still has to wait. In the existing case with 6 active, the queue is {6} and stays {6} whether Update skips that entry or stops at it. With {6, 9} and 9 free, the two behaviours separate: skipping leaves {6} and sends the LAR commands, while stopping leaves {6, 9} and sends nothing.

The second situation is a withdrawal from the middle. The existing test removes the first of two entries, which a manager that always dropped the front entry would also satisfy. With {6, 9, 24} queued and LAR reported gone, unloading 9 has to leave {6, 24}, while dropping the front would leave {9, 24}. The same test then lets PM1 go and expects 24 to load while 6 keeps waiting. No blur is expected there, since the HUD is still being removed and ResetLiveModeHUD leaves it out in that state. After the HLM report, 6 loads last and the queue is empty.

The third situation is a full queue that gets a place back. Screens 1 to 9 are loaded, 1 is unloaded, and requests for 1 to 8 fill the queue, so a request for 9 is dropped. After the movie reports CF1, screen 1 is only queued, and unloading it takes it out. The queue must read {2, 3, 4, 5, 6, 7, 8}, and asking for 9 again must put it at the end. This also covers the last slot, which has to become empty when a full queue moves forward.

I keep two limits in these cases on purpose. I do not unload a screen that is both active and queued, because neither the header nor the existing checks settle what happens to its queued request. I also never let two queued screens become free before the same update. The header suggests that both load at once, but whether that happens in one pass still has to be checked in the manager's source, and a guess does not belong in a test.

Nothing outside the tests has to change. The new cases use only manager calls that the fixture or other cases already make, and the movie names they report are ones that the tests already expect for those screens. Screens 6, 9 and 24 are mode 2, so loading them brings in no suspension commands and the expected command lists stay short. What the new cases pin down is the order of the queue and which entry leaves it, so a failure points at queue handling rather than at suspension or focus.

@@ -71,6 +71,18 @@
     // Falls back to record 0 so that the test can go on after the failed expectation without a
     // negative index.
     return m_manager->GetRecord(index < 0 ? 0 : index);
+  }
+  using Screens = std::vector<UIScreenID>;
+  // The whole queue, from slot 0 to the last slot in use.
+  Screens Queued() const {
+    Screens queued;
+    for (int i = 0; i < UIScreenManager::kQueueSize; ++i) {
+      queued.push_back(m_manager->GetQueued(i));
+    }
+    // Only the empty slots at the end are left out. One in the middle stays as 0, so that a hole
+    // cannot hide the entries behind it.
+    while (!queued.empty() && queued.back() == 0) queued.pop_back();
+    return queued;
   }
 
   UIScreenManager* m_manager = nullptr;
@@ -216,10 +228,10 @@
   TakeCalls();
   // The record of 26 is marked for unloading but still taken, so the load is refused and queued.
   EXPECT_FALSE(m_manager->LoadUIScreen(26));
-  EXPECT_EQ(m_manager->GetQueued(0), 26);
+  EXPECT_EQ(Queued(), Screens{26});
   m_viewer->UpdateAll();
   EXPECT_EQ(TakeCalls(), Calls{}) << "still being removed";
-  EXPECT_EQ(m_manager->GetQueued(0), 26);
+  EXPECT_EQ(Queued(), Screens{26});
   Report("PA1");
   // The report only frees the record. The queued load has to wait for the next update.
   EXPECT_EQ(TakeCalls(), Calls{});
@@ -227,29 +239,28 @@
   m_viewer->UpdateAll();  // the manager's update runs before the movie
   EXPECT_EQ(TakeCalls(), (Calls{"LoadCustomScreen|PA1|0", "SetHandlesInput|PA1|1"}));
   EXPECT_EQ(StateOf(26), UIScreenManager::kStateActive);
-  EXPECT_EQ(m_manager->GetQueued(0), 0);
+  EXPECT_EQ(Queued(), Screens{});
 }
 
 TEST_F(UIScreenManagerTest, ASecondLoadWhileActiveIsQueuedOnceAndAFullQueueDropsTheRequest) {
   LoadQuietly({6});
   EXPECT_FALSE(m_manager->LoadUIScreen(6));
   EXPECT_FALSE(m_manager->LoadUIScreen(6));
-  EXPECT_EQ(m_manager->GetQueued(0), 6);
-  EXPECT_EQ(m_manager->GetQueued(1), 0);
+  EXPECT_EQ(Queued(), Screens{6});
   EXPECT_EQ(TakeCalls(), Calls{});
   // The update leaves a screen that is still managed in the queue.
   m_manager->Update();
-  EXPECT_EQ(m_manager->GetQueued(0), 6);
+  EXPECT_EQ(Queued(), Screens{6});
 
   // With 6 this puts nine screens in records. Some suspend others on loading, but a suspended
   // screen is still managed, so loading it again queues it.
   LoadQuietly({1, 2, 3, 4, 5, 7, 8, 9});
   for (UIScreenID screen : {1, 2, 3, 4, 5, 7, 8}) m_manager->LoadUIScreen(screen);
   // Screen 6 was queued first and the seven others follow, which fills all eight slots.
-  const UIScreenID queued[UIScreenManager::kQueueSize] = {6, 1, 2, 3, 4, 5, 7, 8};
-  for (int i = 0; i < UIScreenManager::kQueueSize; ++i) EXPECT_EQ(m_manager->GetQueued(i), queued[i]);
+  const Screens queued = {6, 1, 2, 3, 4, 5, 7, 8};
+  EXPECT_EQ(Queued(), queued);
   EXPECT_FALSE(m_manager->LoadUIScreen(9));
-  EXPECT_EQ(m_manager->GetQueued(7), 8) << "the ninth request is dropped";
+  EXPECT_EQ(Queued(), queued) << "the ninth request is dropped";
 }
 
 TEST_F(UIScreenManagerTest, UnloadingAQueuedScreenRemovesItFromTheQueue) {
@@ -265,12 +276,70 @@
   // 6 is only queued now: unloading it takes it out and moves 9 forward.
   m_manager->UnloadUIScreen(6);
   EXPECT_EQ(TakeCalls(), Calls{});
-  EXPECT_EQ(m_manager->GetQueued(0), 9);
-  EXPECT_EQ(m_manager->GetQueued(1), 0);
+  EXPECT_EQ(Queued(), Screens{9});
   m_manager->Update();
   // No HUD blur follows this load, because screen 6 has no record any more.
   EXPECT_EQ(TakeCalls(), (Calls{"LoadCustomScreen|LAR|0", "SetHandlesInput|LAR|0"}));
+  EXPECT_EQ(Queued(), Screens{});
   EXPECT_TRUE(m_manager->IsUIScreenUnloaded(6));
+}
+
+TEST_F(UIScreenManagerTest, AnUpdateLoadsAFreeScreenFromBehindOneThatStillWaits) {
+  LoadQuietly({6, 9});
+  m_manager->UnloadUIScreen(9);
+  // Screen 6 is active and 9 is still being removed, so both loads are queued.
+  EXPECT_FALSE(m_manager->LoadUIScreen(6));
+  EXPECT_FALSE(m_manager->LoadUIScreen(9));
+  EXPECT_EQ(Queued(), (Screens{6, 9}));
+  Report("LAR");
+  TakeCalls();
+  m_manager->Update();
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"LoadCustomScreen|LAR|0", "SetHandlesInput|LAR|0", "BlurScreen|HLM"}));
+  EXPECT_EQ(StateOf(9), UIScreenManager::kStateActive);
+  EXPECT_EQ(Queued(), Screens{6});
+  // Screen 6 is still active, so the next update has nothing to load.
+  m_manager->Update();
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(Queued(), Screens{6});
+}
+
+TEST_F(UIScreenManagerTest, AScreenTakenFromTheMiddleOfTheQueueLeavesTheOthersInOrder) {
+  LoadQuietly({6, 9, 24});
+  for (UIScreenID screen : {6, 9, 24}) m_manager->UnloadUIScreen(screen);
+  for (UIScreenID screen : {6, 9, 24}) EXPECT_FALSE(m_manager->LoadUIScreen(screen)) << screen;
+  EXPECT_EQ(Queued(), (Screens{6, 9, 24}));
+  Report("LAR");
+  TakeCalls();
+  m_manager->UnloadUIScreen(9);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(Queued(), (Screens{6, 24}));
+  Report("PM1");
+  m_manager->Update();
+  // Screen 6 is still being removed: it goes on waiting and gets no blur.
+  EXPECT_EQ(TakeCalls(), (Calls{"LoadCustomScreen|PM1|0", "SetHandlesInput|PM1|0"}));
+  EXPECT_EQ(Queued(), Screens{6});
+  Report("HLM");
+  m_manager->Update();
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"LoadCustomScreen|HLM|0", "SetHandlesInput|HLM|1", "BlurScreen|HLM"}));
+  EXPECT_EQ(Queued(), Screens{});
+}
+
+TEST_F(UIScreenManagerTest, AFullQueueTakesARequestAgainOnceAnEntryIsWithdrawn) {
+  LoadQuietly({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  m_manager->UnloadUIScreen(1);
+  for (UIScreenID screen = 1; screen <= UIScreenManager::kQueueSize; ++screen) {
+    EXPECT_FALSE(m_manager->LoadUIScreen(screen)) << screen;
+  }
+  EXPECT_FALSE(m_manager->LoadUIScreen(9));
+  EXPECT_EQ(Queued(), (Screens{1, 2, 3, 4, 5, 6, 7, 8}));
+  // After the report screen 1 is only queued, so unloading it frees a place.
+  Report("CF1");
+  m_manager->UnloadUIScreen(1);
+  EXPECT_EQ(Queued(), (Screens{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(m_manager->LoadUIScreen(9));
+  EXPECT_EQ(Queued(), (Screens{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(UIScreenManagerTest, AScreenMarkedForUnloadingIgnoresFurtherUnloadsAndKeepsItsQueuedLoad) {
@@ -280,7 +349,7 @@
   TakeCalls();
   m_manager->UnloadUIScreen(6);
   EXPECT_EQ(TakeCalls(), Calls{});
-  EXPECT_EQ(m_manager->GetQueued(0), 6);
+  EXPECT_EQ(Queued(), Screens{6});
   // The second unload returns before the message cleanup, so the service was called only once.
   EXPECT_EQ(m_messages.cleaned.size(), 1u);
 }
@@ -313,7 +382,7 @@
   EXPECT_EQ(TakeCalls(), Calls{});
   EXPECT_EQ(m_manager->GetLastFocusScreenId(), 6);
   EXPECT_FALSE(m_manager->IsScreenManaged(0));
-  EXPECT_EQ(m_manager->GetQueued(0), 0);
+  EXPECT_EQ(Queued(), Screens{});
   EXPECT_TRUE(m_messages.cleaned.empty());
 }
 
